When `--render` is given an image name that cannot be written, the user learns this only after the whole design has been drawn and, for a PNG, packed. A mistyped folder, a folder without write permission, a read-only existing image, or a name that is itself a folder or a device can cost many seconds at large sizes. Such names should be refused before drawing starts, with exit status 1 and the same kind of one-line message as now. A link of the user's own should be judged by the existing file it leads to. Names that can be written must keep working.

The end of `RenderCanvas` runs in a fixed order: it allocates the surface, calls `DrawCanvasImage`, and then calls `SaveBitmapFile` or `SavePngFile`. The result of that save is the first thing in this stretch that says whether `output` can be written. Everything before it is wasted when the answer is no.

The waste is not small. The work limit for a canvas file is documented as some twenty seconds of drawing, and a PNG has to be compressed as well before a single byte goes to disk. A user who mistypes a folder waits through both and then reads that the folder does not exist. The file system could have said so at once.

Take `-o missing/wall.png`, where `missing` does not exist. Under the present lines the design is drawn, the PNG is packed in memory, and the writer then fails, probably with `ENOENT`. The final `Fail` prints the name followed by the error number and the reason. Under the new lines `OutputProblem` calls `stat`, gets `ENOENT`, and takes `missing/` as the folder. `access` on that folder gives `ENOENT` again, so the function returns that message and `DrawCanvasImage` is never reached.

Now take `-o shots`, where `shots` is an existing folder. Today the drawing is finished before the writer rejects the name. With the check, `stat` succeeds, `S_ISREG` is false, and the answer is `FileErrorMessage(EINVAL, output)`. I choose `EINVAL` because `WriteWholeFile` documents that number for anything other than a regular file at the name. The overload that takes a path exists to say what is wrong in exactly this case.

The most obvious alternative is to open or create the output file before drawing. I reject it because every file the saver writes is written whole or not at all. An empty file left behind by an interrupted render, or an old image truncated early, would break that promise. A trial temporary file in the folder would be a more thorough test, but it could also be left behind if the process is killed. Asking with `stat` and `access` touches nothing.

The check therefore has to be modest. It reports only what already bars the write, and everything else stays with the writer, whose result is still tested after the save. A full disk is a good example: a PNG's size is unknown before it is packed, and free space can change during the drawing. The folder can also vanish or change its permissions in the meantime. An empty string from `OutputProblem` means that nothing is known against the name, not that the write is certain to succeed.

The two permission questions follow from how the writer works. It makes a fresh file beside the target and then renames it, so the folder needs both write and search permission, even when the image already exists. It also refuses an existing file that we could not open for writing, although a rename alone would not need that permission. Hence `OutputProblem` asks `W_OK` on an existing file and `W_OK | X_OK` on its folder. If `stat` fails with anything but `ENOENT`, for example `ENOTDIR` when a path component is a plain file, that error is reported directly.

Links need care, because the writer follows a link at the name and replaces the file behind it. If I looked only at the folder that holds the link, I could refuse a write that would succeed, since the fresh file goes beside the target. `ReplacedFile` therefore resolves the link with `std::filesystem::canonical`, and both the file and folder questions are asked of the result. The message still gets `output`, because that is the name the user typed.

Links that belong to someone else are different. The writer refuses some of them in shared folders with `EACCES`, depending on the sticky bit and on who owns the folder. I do not want a second copy of that rule here, so `ReplacedFile` returns `std::nullopt` for a link whose owner is not the effective user, and `OutputProblem` then has no opinion. A link whose target does not exist is treated the same way, because `canonical` fails and the writer is the one that knows what to do with it.

The position of the check matters for which message wins when several things are wrong. I place it after the surface has been allocated and directly before `DrawCanvasImage`. A picture too large for memory is still reported as such, even if the folder is also missing, because that `return` comes earlier. Asking sooner would save an allocation but would change that precedence, and the expensive part is the drawing.

Both the early refusal and the failed save now need the same wording. The present last lines compare the message with `ShownFileName(output)` so that a message which already names the file is not prefixed twice. I move that logic unchanged into `FailOutput` and call it from both places. Since `Fail` does the printing and returns 1, the exit status and the single line on stderr keep their form.

The folder of a path is found from its last slash, which `DefaultRenderOutput` already computes to tell an extension from a leading dot. I give that calculation a name, `BaseNameStart`, and use it in both functions. For `a/b.kd` it gives 2, exactly as the two present lines do, and for a name without a slash it gives 0. In `OutputProblem` the 0 case becomes the folder `.`, while `/wall.png` keeps `/` because the slash stays in the substring.

The includes follow from this. `access` and `geteuid` come from `unistd.h`, and `errno` and its constants from `cerrno`. `canonical` needs `filesystem`, and its non-throwing form needs `std::error_code` from `system_error`. I use that form because a link that cannot be resolved is an ordinary case here, not an exception that should escape from `RenderCanvas`.

Tests should pin the outcomes: status 1 and no new file for a missing folder, status 1 for a folder given as the image, and status 1 with the old bytes intact for a read-only existing image. The read-only case has to be skipped when running as root, since `access` then grants the write. An own link to a writable image in another folder should still render, with the link left in place. To show that the refusal comes early, a heavy design with a missing folder should return much faster than the same design with a good name. I would rather compare the two than fix a time. The existing checks on `DefaultRenderOutput` cover the shared slash calculation.

@@ -1,6 +1,7 @@
 #include "app/render_canvas.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -8,11 +9,14 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "canvas/canvas_file.h"
 #include "canvas/canvas_reader.h"
@@ -72,6 +76,12 @@
       path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// Where the last part of a path begins: after its last slash, or at 0.
+size_t BaseNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Whether two names lead to the same existing file.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
@@ -80,12 +90,57 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The file that a write to `path` replaces or makes: `path` itself, or what
+// it leads to when it is a link of our own. nullopt for a link of someone
+// else's, which the writer follows or refuses by rules of its own, and for a
+// link that leads to no existing file.
+std::optional<std::string> ReplacedFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (st.st_uid != ::geteuid()) return std::nullopt;
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return std::nullopt;
+  return target.string();
+}
+
+// What already bars the image from being written to `output`, as the message
+// the writer would end with; "" when nothing is known against it. Nothing is
+// made or opened for this, so a write may still fail later: on a full disk,
+// say, or when the folder has changed meanwhile.
+std::string OutputProblem(const std::string& output) {
+  const std::optional<std::string> file = ReplacedFile(output);
+  if (!file) return "";
+  struct stat st{};
+  if (::stat(file->c_str(), &st) == 0) {
+    // A folder, a device or a pipe is never replaced by an image.
+    if (!S_ISREG(st.st_mode)) return FileErrorMessage(EINVAL, output);
+    if (::access(file->c_str(), W_OK) != 0) return FileErrorMessage(errno, output);
+  } else if (errno != ENOENT) {
+    return FileErrorMessage(errno, output);
+  }
+  // The image is first written to a fresh file beside the one it replaces, so
+  // the folder must take new files even when the image exists already.
+  const size_t base = BaseNameStart(*file);
+  const std::string folder = base == 0 ? std::string(".") : file->substr(0, base);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FileErrorMessage(errno, output);
+  return "";
+}
+
 int Fail(const std::string& message) {
   // File errors come as "Error 28" and the reason on a line of their own.
   std::string line;
   for (char c : message) line += c == '\n' ? std::string(": ") : std::string(1, c);
   std::fprintf(stderr, "kalosaver: %s\n", line.c_str());
   return 1;
+}
+
+// Fail for an image file that cannot be written. A message that already names
+// the file (a device given as the output) is not prefixed with the name a
+// second time.
+int FailOutput(const std::string& output, const std::string& error) {
+  const std::string shown = ShownFileName(output);
+  return Fail(error.find(shown) != std::string::npos ? error : shown + ": " + error);
 }
 
 }  // namespace
@@ -100,8 +155,7 @@
 }
 
 std::string DefaultRenderOutput(const std::string& canvas_file) {
-  const size_t slash = canvas_file.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = BaseNameStart(canvas_file);
   const size_t dot = canvas_file.rfind('.');
   // A leading dot names a hidden file; it is no extension.
   if (dot != std::string::npos && dot > base) return canvas_file.substr(0, dot) + ".png";
@@ -140,14 +194,15 @@
     return Fail("not enough memory for a " + std::to_string(size.width) + " x " +
                 std::to_string(size.height) + " image");
   }
+  // Drawing and packing a large image can take many seconds: a name that
+  // cannot be written is told of before, not after.
+  if (const std::string problem = OutputProblem(output); !problem.empty())
+    return FailOutput(output, problem);
+
   DrawCanvasImage(read.design, *surface, scale);
   const std::string error =
       EndsWithBmp(output) ? SaveBitmapFile(*surface, output) : SavePngFile(*surface, output);
-  if (error.empty()) return 0;
-  // A message that already names the file (a device given as the output)
-  // is not prefixed with the name a second time.
-  const std::string shown = ShownFileName(output);
-  return Fail(error.find(shown) != std::string::npos ? error : shown + ": " + error);
+  return error.empty() ? 0 : FailOutput(output, error);
 }
 
 }  // namespace kalo
